The disk scan command is only tested by scanning one folder once, always the root of the same small tree. A host that ignored which subfolder it was asked for, or that answered a second scan from what it had stored, would still pass. Please cover these cases too: scanning a subfolder, scanning a folder again after its contents changed and then reading the stored scan, and scanning a folder that has been deleted since its last scan. People rescan after freeing space, so stale totals would mislead them. The existing checks must all stay.

The scan test asks for one path, the folder "tree", and expects 1024 bytes, two files and two folders. Those numbers are right, but they are the only totals anything is compared with. They describe a single folder, scanned once, straight after the fixture has written it. The test therefore shows that the command can add up a tree. It does not show that the answer depends on the path in the request, or on what the disk holds at that moment.

Two kinds of fault would get through. A host that widened a request for "sub" to the folder above it would still answer 1024, 2 and 2 for "tree". A host that found an earlier scan in its data and returned it would also pass, because the first request in a fresh test folder has nothing older to return. I have no evidence that the program does either of these things. The gap is in the tests, and I expect all the new cases to pass with the host as it is.

I want the new cases to follow from rules the present checks already set. The folder asked for counts itself, so scanning "sub" alone must give 24 bytes, one file and one folder. Sizes are byte lengths, since 1000 and 24 make 1024. A path that does not exist is refused, which the name of the NUL case says directly. I leave out symbolic links, hard links and unreadable folders, because no check here settles how they count, and guessing would turn my assumption into a requirement.

Each new case needs the same request followed by the same three comparisons. Copying the nested braces of the request into every test would bury the only parts that differ, the folder and the numbers. So the fixture gets `scan`, which sends one `start_disk_scan` and returns the reply with its events, and `expect_totals`, which checks that the reply is a success and then compares `sizeBytes`, `fileCount` and `dirCount`. The existing test uses both, so the request and the field names are not kept in two versions.

`scan` goes through `run`, so each call starts a host of its own. I could put two scan requests into one `run` call, which would be quicker, but replies are collected by id, and the host may well work on requests side by side. A rescan test needs the first scan finished before the folder changes, and the change has to happen in the test between the two. Separate runs give that order without any waiting. They also make the rescan case stricter, because whatever the second host knows about the first scan must come from stored data.

For the rescan, a larger total alone would be weak, since a host that only added new files to an old result would satisfy it. The case therefore removes "a.bin" and writes 500 bytes to "c.bin" inside "new/deep". The first scan gives 1024 bytes, two files and two folders. The second must give 24 + 500 = 524 bytes, two files and four folders: "tree", "sub", "new" and "deep". A host that repeated the old scan would fail on the size and the folder count, and one that never dropped "a.bin" would answer 1524 bytes and three files. The file count stays at two by design, so that number alone does not tell the old tree from the new one; the other two do.

The same test then asks a further host for `get_cached_disk_scan` and compares `result` with the value of the second reply. This matters because the store now holds a scan that has to be replaced, whereas a single scan only shows that an empty store gets filled. Comparing the whole value covers the entries as well as the totals. `isPartial` must be false here too, since the second scan ran to its end.

The deleted folder is the last step of the same idea. The case scans "tree" successfully, removes it, and scans the same path again. Nothing is left to count, so the reply's value must be "O caminho informado não existe: " followed by the path, and there must be no progress events. Starting with a path that never existed would be simpler, but it would not catch a host that falls back on the stored scan of that very path.

One detail of moving the checks into `expect_totals` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a refused scan no longer stops the calling test at that point. The failure is still recorded with the full reply as its message, and the test still fails; it may just report further mismatches after it. The helper reads "ok" and "value" with `at`, because `reply` is const there and a missing key should raise an exception that the test framework reports, not trip an assertion in the JSON library.

Two small things go with this. The setup comment ties the 1024 bytes to what the one scan test expects, which is too narrow once several tests begin from that tree, so it should call it the tree each test starts from. The `scan` helper names `std::pair`, `std::vector` and `std::string`, so I include their headers directly. Every expected number rests on that starting tree, so anyone who changes the two files must revisit the totals in these tests.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "core/json.hpp"
@@ -18,7 +21,7 @@
 class CliScan : public ::testing::Test {
  protected:
   // Clears what a crashed run with the same process id may have left, then writes 1000 + 24 = 1024
-  // bytes in two files, the totals the scan test expects.
+  // bytes in two files, the tree that each test starts from.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("ondra-cli-scan-" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -56,18 +59,29 @@
     return {replies, events};
   }
 
+  // Scans `folder` in a host process of its own and answers the reply and the events.
+  std::pair<Json, std::vector<Json>> scan(const fs::path& folder) {
+    const std::string path = folder.string();
+    auto [replies, events] = run({{{"id", 1}, {"cmd", "start_disk_scan"}, {"args", {{"path", path}}}}});
+    return {replies[1], events};
+  }
+
+  // Expects a scan that succeeded with these totals. The scanned folder counts itself in `dirs`.
+  static void expect_totals(const Json& reply, int bytes, int files, int dirs) {
+    ASSERT_TRUE(reply.at("ok").get<bool>()) << reply;
+    const Json& totals = reply.at("value");
+    EXPECT_EQ(totals["sizeBytes"], bytes);
+    EXPECT_EQ(totals["fileCount"], files);
+    EXPECT_EQ(totals["dirCount"], dirs);
+  }
+
   fs::path root_;
 };
 
 TEST_F(CliScan, ScanAnswersTheTotalsAndTheNextRunFindsItInTheCache) {
-  const std::string tree = (root_ / "tree").string();
-  auto [replies, events] = run({{{"id", 1}, {"cmd", "start_disk_scan"}, {"args", {{"path", tree}}}}});
-  const Json& root = replies[1]["value"];
-  ASSERT_TRUE(replies[1]["ok"].get<bool>()) << replies[1];
-  EXPECT_EQ(root["sizeBytes"], 1024);
-  EXPECT_EQ(root["fileCount"], 2);
-  // The scanned folder counts itself: "tree" and "sub" make two.
-  EXPECT_EQ(root["dirCount"], 2);
+  auto [reply, events] = scan(root_ / "tree");
+  expect_totals(reply, 1024, 2, 2);
+  const Json& root = reply["value"];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "ondra://disk-scan-progress");
   EXPECT_EQ(events.back()["payload"]["currentPath"], "Varredura concluída");
@@ -75,6 +89,25 @@
   // This is a new host process, so the tree can only come from what the first run stored on disk.
   auto [later, none] = run({{{"id", 2}, {"cmd", "get_cached_disk_scan"}}});
   EXPECT_EQ(later[2]["value"]["result"], root);
+  EXPECT_EQ(later[2]["value"]["isPartial"], false);
+}
+
+TEST_F(CliScan, AScannedSubfolderLeavesOutWhatIsBesideIt) {
+  expect_totals(scan(root_ / "tree" / "sub").first, 24, 1, 1);
+}
+
+TEST_F(CliScan, ARescanFollowsTheFolderAndReplacesTheCachedScan) {
+  const fs::path tree = root_ / "tree";
+  expect_totals(scan(tree).first, 1024, 2, 2);
+  fs::remove(tree / "a.bin");
+  fs::create_directories(tree / "new" / "deep");
+  std::ofstream(tree / "new" / "deep" / "c.bin") << std::string(500, 'c');
+  // Now 24 + 500 bytes, in the folders "tree", "sub", "new" and "deep".
+  Json reply = scan(tree).first;
+  expect_totals(reply, 524, 2, 4);
+  // Another host process has only the stored scan to answer from.
+  auto [later, none] = run({{{"id", 2}, {"cmd", "get_cached_disk_scan"}}});
+  EXPECT_EQ(later[2]["value"]["result"], reply["value"]);
   EXPECT_EQ(later[2]["value"]["isPartial"], false);
 }
 
@@ -89,4 +122,14 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CliScan, AFolderDeletedSinceItsScanIsRefusedAsMissing) {
+  const fs::path tree = root_ / "tree";
+  expect_totals(scan(tree).first, 1024, 2, 2);
+  fs::remove_all(tree);
+  // The stored scan of this very path must not stand in for the folder.
+  auto [reply, events] = scan(tree);
+  EXPECT_EQ(reply["value"], "O caminho informado não existe: " + tree.string());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
